When the scan dialog is hidden for a transfer, the next message from the host normally brings it back. For a few hosts whose names are fixed in the code, it waits until the transfers have ended. A site with another host that needs the wait, or one wrongly caught by a fixed name, has to have a new build.

Let a text setting, "ReshowAtEndHosts", decide this per host: product names separated by semicolons wait for the end, and a name preceded by "!" does not. It should be picked up each time the dialog is enabled. Without a matching name, behaviour stays as today.

OnHostMessage decides on each host message whether the main dialog may come back. It computes reshowAtEnd from a short chain of IsHostProduct calls with literal names, and when the user interface is shown and reshowAtEnd is false, it calls ReshowMainDialog. For the hosts in the chain, the comment says that only OnTransfersEnded brings the dialog back.

The weakness is that the chain is the only input to that decision. IsHostProduct compares the beginning of the host's product name and ignores case, so a literal covers every version of a host and also any other product whose name starts the same way. A host that needs the wait but is absent from the chain cannot get it, and a host that is caught by a literal cannot get out of it. Both are properties of an installation, so a setting suits them better than another literal.

I want one text value, "ReshowAtEndHosts", in the settings store that the application object already holds. Its entries are separated by semicolons. A plain entry makes a matching host wait for the end of the transfers, and an entry with a leading "!" lets a matching host's next message bring the dialog back. One value with two kinds of entry is easier to keep consistent than two lists that could name the same host. If several entries match, the first one decides, so a site can put a longer, more specific name before a shorter one.

The place where the value is read matters. OnHostMessage runs for each message the host passes in, so reading the store there would add a store access to every mouse move. OnEnableWithDialog runs once before the dialog appears and already receives the engine, which it currently discards with a void cast. I therefore work out the rule there and keep it in g_reshowRule beside g_mainDialog. The price is that a changed value takes effect at the next enable, which is acceptable for a setting of this kind.

The result has three states, so I use an enum rather than a bool. ReshowRule::kBuiltInHosts means that the setting says nothing about this host and the literal chain decides. The other two values, kAtTransfersEnd and kAtNextMessage, override the chain in either direction. A bool could add hosts to the chain, but it could not take one out.

I considered moving the literal names into the setting as its default text. That would mean that a site which writes its own list silently loses the known hosts, and it would touch a chain that works. Leaving the chain as it is and consulting it when no entry matches keeps the present decision for every installation that lacks the value. ReadString returns nonzero when the value is missing or unreadable, and I treat that as the built-in case.

Empty entries need care. Because IsHostProduct tests for a beginning, an empty name would probably match any host. A trailing semicolon, two semicolons in a row or a lone "!" would then change the behaviour for everybody. ReshowRuleFor trims blanks and tabs around each entry, trims again after removing the "!", and skips whatever is empty after that. Names with blanks inside them stay intact, since only the outer blanks go.

Take a host that calls itself "Sample Viewer 3" and matches none of the literals. At present reshowAtEnd is false, so with the user interface shown the first message after the page reaches ReshowMainDialog. With the setting at "Sample Viewer;" the entries are "Sample Viewer" and an empty one. The first matches, g_reshowRule becomes kAtTransfersEnd, waitForEnd is true, and that message no longer calls ReshowMainDialog. OnTransfersEnded still does.

For the opposite direction, take a host whose name begins with one of the literals, and a setting that holds "!" followed by that host's full name. Today reshowAtEnd is true and no passing message brings the dialog back. With the setting, the "!" is removed, the rest matches, and the rule is kAtNextMessage. Then waitForEnd is false although reshowAtEnd is still true, so the next message calls ReshowMainDialog. If the setting names only some other host, the rule stays kBuiltInHosts and waitForEnd equals reshowAtEnd.

When the host enables the source without the user interface, the decision in OnHostMessage is never reached, because it first requires userInterfaceShown. I skip the store in that case and leave the rule at kBuiltInHosts. OnDisableDialog puts the rule back as well, next to the line that clears userInterfaceShown, so that the rule of one enable does not linger into the time between two enables. The next enable computes it afresh in any case.

The comment above the literal chain has to change, because it claims that these hosts get the dialog back only from OnTransfersEnded and that a missing engine always means the message brings it back. Both now hold only as long as the setting names no rule for the host. The position of the check does not move: it still comes before the event data is examined, so a call without a message is treated like any other.

A test should enable with a stored list and then send a host message while the dialog is hidden, once with a plain matching entry and once with a "!" entry for a host from the chain. It should also cover a missing value, a list made only of separators and blanks, a lone "!", and two matching entries in both orders. Finally, it should change the value between two enables and check that the second one follows the new text. In the waiting case it should also call OnTransfersEnded and check that the dialog is visible again.

@@ -146,6 +146,22 @@
 // the library is unloaded (by then no source is open, so it has no window or thread).
 CDlgUiMain* g_mainDialog = nullptr;
 
+// The setting with which a site corrects the host names built into OnHostMessage: product names
+// separated by semicolons. A plain name makes the host wait for the end of the transfers, a name
+// after '!' lets the host's next message bring the dialog back. It is only read here.
+constexpr char kReshowAtEndSetting[] = "ReshowAtEndHosts";
+
+// When the dialog hidden for a transfer may come back.
+enum class ReshowRule {
+  kBuiltInHosts,    // the setting does not name the host: the built-in names decide
+  kAtTransfersEnd,  // only when the transfers have ended
+  kAtNextMessage,   // with the next message of the host
+};
+
+// The rule of the present enable. Worked out once there, because OnHostMessage runs for each
+// message of the host's loop and should not read the settings store every time.
+ReshowRule g_reshowRule = ReshowRule::kBuiltInHosts;
+
 // Only OnEnableWithDialog comes through here. The other handlers read the pointer directly, so an
 // event arriving before the first enable finds null and does not create a dialog. The one static
 // site serves a dialog made after DeleteMainDialog as well.
@@ -155,6 +171,37 @@
   return *g_mainDialog;
 }
 
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// What kReshowAtEndSetting says about the engine's host. Names are compared as the built-in ones
+// are, by IsHostProduct; the first entry that matches decides.
+ReshowRule ReshowRuleFor(const DeVuvez& engine) {
+  SettingsBackend& store = TheApp().settings();
+  std::string list;
+  if (store.ReadString(kReshowAtEndSetting, std::string(), &list) != 0) return ReshowRule::kBuiltInHosts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t separator = list.find(';', start);
+    const size_t end = separator == std::string::npos ? list.size() : separator;
+    std::string name = WithoutOuterBlanks(list.substr(start, end - start));
+    const bool atNextMessage = !name.empty() && name.front() == '!';
+    if (atNextMessage) name = WithoutOuterBlanks(name.substr(1));
+    // An empty name is the beginning of every product name, so a stray separator or a lone '!'
+    // must not be compared.
+    if (!name.empty() && engine.IsHostProduct(name.c_str())) {
+      return atNextMessage ? ReshowRule::kAtNextMessage : ReshowRule::kAtTransfersEnd;
+    }
+    start = end + 1;
+  }
+  return ReshowRule::kBuiltInHosts;
+}
+
 }  // namespace
 
 void DeleteMainDialog() {
@@ -173,7 +220,8 @@
   shared.hostWindow = static_cast<HWND>(ui->hParent);
   shared.userInterfaceShown = ui->ShowUI != 0;
   shared.pageCounter = 0;
-  (void)engine;
+  // Without the user interface there is no dialog to bring back, so the setting is not read.
+  g_reshowRule = shared.userInterfaceShown ? ReshowRuleFor(engine) : ReshowRule::kBuiltInHosts;
 
   CDlgUiMain& dialog = TheMainDialog();
   // The shared state above is already set when the window is created. If creation fails for a host
@@ -197,6 +245,8 @@
   }
   shared.mainWindow = nullptr;
   shared.userInterfaceShown = false;
+  // The next enable reads the setting again.
+  g_reshowRule = ReshowRule::kBuiltInHosts;
   TheApp().setMainWindow(nullptr);
   return status::kOk;
 }
@@ -206,14 +256,18 @@
   int* consumed = static_cast<int*>(record->output);
   *consumed = 0;
   DeVuvez* engine = TheApp().engine();
-  // For these hosts the dialog is not brought back by a passing message but only by
-  // OnTransfersEnded. Without an engine the test is false and the message does bring it back.
+  // Unless the setting says otherwise, for these hosts the dialog is not brought back by a passing
+  // message but only by OnTransfersEnded. Without an engine this test is false, as for a host that
+  // is not named here.
   const bool reshowAtEnd = engine != nullptr && (engine->IsHostProduct("PaperPort Scan Manager") ||
                                                  engine->IsHostProduct("Nuance TWAIN") ||
                                                  engine->IsHostProduct("OmniPage") || engine->IsHostProduct("OMRON OMM"));
+  // A rule from the setting goes before the built-in names, in both directions.
+  const bool waitForEnd =
+      g_reshowRule == ReshowRule::kBuiltInHosts ? reshowAtEnd : g_reshowRule == ReshowRule::kAtTransfersEnd;
   // Comes before the event data is looked at, so even a call without a message shows the dialog
   // again.
-  if (SharedState().userInterfaceShown && !reshowAtEnd) ReshowMainDialog();
+  if (SharedState().userInterfaceShown && !waitForEnd) ReshowMainDialog();
   const auto* ev = static_cast<const twain::TW_EVENT*>(record->data);
   CDlgUiMain* dialog = g_mainDialog;
   if (dialog == nullptr || dialog->GetSafeHwnd() == nullptr) return status::kOk;
